DecodeRc8Data and DecodeRctData can return false after they have already overwritten part of the caller's buffer. When the compressed data ends early, or a back reference reaches outside what is decoded, the caller is left with the start of the new picture on top of whatever the buffer held before. A refused buffer size, by contrast, leaves the buffer alone, and the return value does not tell these cases apart. A decode that returns false should leave the output exactly as it was. Pictures that decode today must still give the same bytes.

DecodeRuns mixes two jobs in one loop: it decides whether the stream is valid, and it writes pixels as it goes. The raw first unit is copied into out as soon as the size tests pass, and each later run is copied as soon as that run alone looks good. A fault further along therefore returns false with everything before it already in the caller's memory. The comment at the top of the file admits this, saying that the output may be partly written.

The result is inconsistent from outside. If total is zero, if out has the wrong size or if data is shorter than one unit, the function returns false before its first memcpy and out is untouched. If the fault comes later, out holds a mixture of new and old bytes. Both outcomes are the same false, so a caller that wants to keep its earlier pixels cannot know whether they survived. The picture loader passes page->bits straight in and tests the result; it probably drops the page on failure, but the decoder should not depend on that.

A small case shows it. Take unit 1, total 4, and four bytes of data: the raw byte 0x11, a literal code for two units, then 0x22 and 0x33. If out starts as four bytes of 0xEE, the present code writes 0x11, then 0x22 and 0x33, finds no further code and returns false. The buffer then reads 0x11, 0x22, 0x33, 0xEE. It should still read 0xEE four times.

A bad reference does the same. With unit 1, when only the first unit is in place, written is 1, and a distance of -2 makes written + distance equal to -1, so the reference is refused. By then the first byte of out has already been replaced. With the check done beforehand, the same reference is refused while the buffer is still as the caller left it.

What makes a clean fix possible is that validity never depends on a pixel's value. The tests compare the read position with data.size(), the write position with total, and the distance with the write position. None of them reads out. So the same walk can run once without writing, and if it reaches the end of the picture, a second walk over the same input must reach it too.

I therefore turn the loop into WalkRuns, which takes a plain pointer for the output and treats null as a request to check only. DecodeRuns keeps its name and parameters, so the two public decoders need no change. It tests the size, walks with nullptr, and walks again with out.data() only when the first walk succeeds. Having a single loop matters: a separate validator would have to repeat the run lengths and the bounds, and the two copies could drift apart.

The other obvious route is to decode into a scratch buffer and copy it over on success. That needs a second allocation as large as the picture, and it brings in an allocation that can fail, while the file states that all work is done on the caller's memory. Restoring the old bytes after a failure would need the same extra storage. Walking the codes twice needs no storage. Its cost is a second read of the code bytes and counts, since the checking walk skips the pixel copies, which I expect to be the larger part of the work for pictures with long runs. I have not measured it.

Inside the loop, only the three places that touch out become conditional: the raw first unit, the literal memcpy and the forward byte copy of a reference. The advances of in and written must stay unconditional, because the checking walk needs the same positions as the writing walk to judge the next code. The reference copy stays forward and one byte at a time, so an overlapping source still repeats what has just been written. The test for data shorter than one unit moves into WalkRuns, and it still comes before any write.

Two comments need care. The sentence at the top of the file about partly written output becomes false and has to state the new guarantee. The remark that only decoded bytes may be copied from is also misleading for a walk that decodes nothing, so it should speak of the write position instead.

A test should fill out with a known byte, run a stream that fails after at least one literal run, and expect false with every byte unchanged. It should do this for both decoders, once with data that ends early and once with a reference that reaches before the start. A valid stream containing an overlapping reference should also be decoded, to pin down that the writing walk still produces the right pixels.

@@ -3,7 +3,8 @@
  * compressed pixels. The two public decoders differ only in unit size, code layout and offset
  * table; each builds the table for the picture's width and hands it to the shared DecodeRuns. All
  * work is done on the caller's memory and no state is kept. Failure comes back as kind None or as
- * false, in which case the output may be partly written.
+ * false. The runs are checked to the end before the first pixel is written, so a decoder that
+ * returns false leaves the output as it was.
  */
 #include "graphics/images/rc_decode.h"
 
@@ -45,12 +46,13 @@
 // The first unit is stored raw, since nothing before it could be referred to. After it each code
 // byte starts either a literal run (below 0x80) or a reference to earlier output, until the
 // picture is full; input left over then is ignored.
-bool DecodeRuns(std::span<const uint8_t> data, size_t units, size_t unit, const int64_t* offsets,
-                const RunCodes& codes, std::span<uint8_t> out) {
-    const size_t total = units * unit;
-    // A picture without pixels has no room even for the first unit.
-    if (total == 0 || out.size() != total || data.size() < unit) return false;
-    std::memcpy(out.data(), data.data(), unit);
+// With out null the runs are only checked and nothing is written. That is enough to know whether
+// they are good, because the checks look at lengths and positions and never at a decoded pixel.
+// Otherwise out has room for total bytes, which is at least one unit.
+bool WalkRuns(std::span<const uint8_t> data, size_t total, size_t unit, const int64_t* offsets,
+              const RunCodes& codes, uint8_t* out) {
+    if (data.size() < unit) return false;
+    if (out != nullptr) std::memcpy(out, data.data(), unit);
     size_t written = unit;
     size_t in = unit;
     auto readU16 = [&](size_t& value) {
@@ -75,7 +77,7 @@
             size_t bytes = count * unit;
             if (bytes > total - written) bytes = total - written;  // the final run ends with the picture
             if (data.size() - in < bytes) return false;
-            std::memcpy(out.data() + written, data.data() + in, bytes);
+            if (out != nullptr) std::memcpy(out + written, data.data() + in, bytes);
             in += bytes;
             written += bytes;
             continue;
@@ -93,19 +95,34 @@
         // The table counts units. In very narrow pictures some entries are zero or positive, such
         // as 3 - w = 1 at width 2, and these are refused below.
         const int64_t distance = offsets[(c >> codes.offsetShift) & codes.offsetMask] * static_cast<int64_t>(unit);
-        // Only bytes already decoded may be copied from.
+        // Only bytes before the write position may be copied from. The position advances in a
+        // checking walk too, so both walks refuse the same references.
         if (distance >= 0 || static_cast<int64_t>(written) + distance < 0) return false;
         size_t bytes = count * unit;
         if (bytes > total - written) bytes = total - written;
-        // The source may overlap the destination: distance -1 over five bytes repeats the last
-        // byte five times.
-        const uint8_t* from = out.data() + (static_cast<int64_t>(written) + distance);
-        uint8_t* to = out.data() + written;
-        // Forward, one byte at a time: a reference may repeat what it writes.
-        for (size_t i = 0; i < bytes; ++i) to[i] = from[i];
+        if (out != nullptr) {
+            // The source may overlap the destination: distance -1 over five bytes repeats the
+            // last byte five times.
+            const uint8_t* from = out + (static_cast<int64_t>(written) + distance);
+            uint8_t* to = out + written;
+            // Forward, one byte at a time: a reference may repeat what it writes.
+            for (size_t i = 0; i < bytes; ++i) to[i] = from[i];
+        }
         written += bytes;
     }
     return true;
+}
+
+// Walks the runs twice, first to check them and then to write them. A stream that turns out bad
+// near its end has then not painted over the caller's pixels, and no second buffer is needed.
+bool DecodeRuns(std::span<const uint8_t> data, size_t units, size_t unit, const int64_t* offsets,
+                const RunCodes& codes, std::span<uint8_t> out) {
+    const size_t total = units * unit;
+    // A picture without pixels has no room even for the first unit.
+    if (total == 0 || out.size() != total) return false;
+    if (!WalkRuns(data, total, unit, offsets, codes, nullptr)) return false;
+    // The same walk over the same input, so it reaches the end again.
+    return WalkRuns(data, total, unit, offsets, codes, out.data());
 }
 
 }  // namespace
